The RemoteFrame tests leave parts of the wire contract unchecked. A frame is cut short at a single position. Decode ignores where the offset ends up and drops the source domain. No test encodes into a string that already holds a frame, or puts a malformed header behind a good frame. Bodies around segment boundaries, the pending count during split reads, and recovery after a malformed frame are also unpinned. Please cover these, have each test confirm that messages and segments return to their pools, and correct the comment about header lengths.

The Decode helper turns the results of TakeFrame into strings, and that hides information. For Incomplete it only asks whether offset is below text.size(), and for Frame it only formats the fields and checks that the destination domain is 0. The header of TMxRemoteMessageConverter promises more: Frame moves offset past the frame, and Incomplete leaves everything as it is. A converter that broke either promise could still produce the expected strings.

The 25-byte cut of the "first" frame shows this. Those bytes are the 21-byte header and 4 of the 5 body bytes, and the expected result is "...". Suppose TakeFrame moved offset to 21 before it noticed the missing body byte. Then 21 is still below 25, so Decode reports "..." and the check passes, although a real receiver would next read the body as a header. With the starting offset remembered, the helper compares 21 with 0 and fails.

The success side has a similar blind spot. If offset went too far past the last frame in the text, offset < text.size() would be false, and an Incomplete result would look like a clean end. I therefore compare offset after a frame with the start plus kHeaderSize plus message->Length(). For an empty body that is exactly 21 bytes, and for "first" it is 26.

I put these checks into Decode rather than into one dedicated test. Every existing call then gets them for free, including the 700-byte body and the three frames in one string. On Incomplete the helper also requires that message is still nullptr and that error is still empty. For Malformed I check only the reason, because the converter's header says nothing about offset in that case and a test should not invent a rule.

Domains are half covered. Encode sets destination domain 9, and Decode expects 0 back, but the source domain is left at its default of 0, so checking it now would prove little. I give the message source domain 7 and expect both domains to decode as 0. The comments that speak of domain 9 alone have to change with it.

Both helpers take messages from the pool and put them back, but no check in them confirms that the pools end up whole. MessageRuntime already offers AllReturned, which compares free and created counts for messages and for segments. Calling it from TearDown covers every test in the fixture, the malformed and incomplete cases included. It relies on each test putting back what it receives, and the loops in Decode and in the buffer test do so. I prefer this to an assertion at the end of each test, which a later author could easily forget.

Encode is documented to append to its output string, but the helper always passes an empty one. A converter that assigned to out instead would go unnoticed there. The new test encodes a second message into a string that already holds a frame and decodes both. The first body is "first", whose 5 bytes are an odd count, so the second body only survives if the alternating key starts again with each frame instead of carrying on.

The body test uses 700 bytes, which is good for byte values but lands on no segment boundary. TMxBufferSegment::kSize is 128, and an empty, full or barely started last segment is where copying code tends to go wrong. I take prefixes of the same body at 127, 128, 129, 255, 256 and 257 bytes. I derive these lengths from kSize, so they follow the segment size if it ever changes.

One cut at 25 bytes says nothing about a cut inside the header. For a frame with the body "cut", which is 24 bytes long, I try every size from 1 to 23. Each must give "..." alone, and a complete frame followed by the same part must give that frame and then "...". The second form matters because offset then starts at 26 instead of 0, so code that measures from the start of the text instead of from offset would fail. The existing 25-byte check stays, since its comment explains the arithmetic well.

In the table of malformed headers, the comment claims that every case is shorter than a full header. That is false for the two tag cases: "000000000000100002256" is 8, 5, 5 and 3 digits, which makes exactly 21 bytes. I reword it to say that no case has more than the 21 header bytes. The point about early judgement stays true, with "0000000000001+0001" failing after 18 bytes.

I also extend that table. A lone "G" must already be refused, since the converter's header says that a first byte that is no digit is enough. A space in the source node and a destination of 65536 complete the two node fields. The reason texts follow the wording of the cases that are there already. The header "000000050000100002256" announces 5 body bytes that never come, and it must still fail on tag 256 instead of waiting for them.

Each malformed text is then decoded a second time behind a good frame. For "16777217" the present check expects only the reason, and the additional one expects "1>2/3:good" followed by the same reason. The accepted side gets its counterpart too: "000000006553565535255" must decode as "65535>65535/255:", so node and tag limits are shown to be inclusive, as the body limit of 16777216 already is.

The buffer test feeds one byte at a time but looks at Pending only after the whole text is consumed. I keep a count of bytes since the last taken frame and compare it after each round of takes. After the first 10 bytes Pending must be 10, and after byte 26, which completes the "split" frame, it must be 0. That pins down that a failed take consumes nothing.

For malformed input the buffer test appends just "GET", so there is nothing behind it that could wrongly survive. I append "GET" followed by two good frames in one go, and expect Malformed, a Pending of 0 and then Incomplete. Afterwards the good text arrives on its own, "split" must come out, and the empty frame's 21 bytes must remain pending. Here I use ASSERT_EQ for the frame, because the next line dereferences message. I leave waiting on the buffer alone: it needs a task and a scheduler, which probably belong in a separate test.

@@ -15,11 +15,16 @@
 // Each test gets its own runtime and one converter, and Encode and Decode share that converter.
 class RemoteFrame : public ::testing::Test {
  protected:
-  // Builds a pooled message with domain 9 and the given node, tag and body, encodes it, and hands
-  // the message back with MxPutMessage before returning the wire bytes.
+  // Every test puts back the messages it was handed, so one that is missing from its pool at the
+  // end, or a body segment that is, was lost on the way.
+  void TearDown() override { EXPECT_TRUE(runtime.AllReturned()); }
+
+  // Builds a pooled message from domain 7 to domain 9 with the given nodes, tag and body, encodes
+  // it, and hands the message back with MxPutMessage before returning the wire bytes.
   std::string Encode(uint16_t source, uint16_t dest, uint8_t tag, const std::string& body) {
     TMxMessage* message = MxGetMessage();
     message->SourceNode = source;
+    message->SourceDomain = 7;
     message->SetAddress(dest, 9, tag);
     message->SetString(body);
     std::string out;
@@ -37,16 +42,25 @@
       std::string error;
       // On a frame, TakeFrame moves offset past it, which lets the loop walk from one frame to the
       // next; any other result ends the loop.
+      const size_t start = offset;
       const TResult result = converter.TakeFrame(text, offset, message, error);
       if (result == TResult::Malformed) out.push_back("!" + error);
       // An incomplete result with no bytes left means the text ended exactly on a frame boundary,
       // so only leftover bytes are reported as "...".
       if (result == TResult::Incomplete && offset < text.size()) out.push_back("...");
+      if (result == TResult::Incomplete) {
+        // The frame is read again from its first byte once more data is there.
+        EXPECT_EQ(offset, start);
+        EXPECT_EQ(message, nullptr);
+        EXPECT_TRUE(error.empty());
+      }
       if (result != TResult::Frame) return out;
+      EXPECT_EQ(offset, start + TMxRemoteMessageConverter::kHeaderSize + message->Length());
       out.push_back(std::to_string(message->SourceNode) + ">" + std::to_string(message->DestNode) + "/" +
                     std::to_string(message->Tag) + ":" + message->GetString());
-      // The domain 9 that Encode sets does not come back: the header has no domain field, so it
-      // decodes as 0.
+      // The domains 7 and 9 that Encode sets do not come back: the header has no domain field, so
+      // both decode as 0.
+      EXPECT_EQ(message->SourceDomain, 0);
       EXPECT_EQ(message->DestDomain, 0);
       MxPutMessage(message);
     }
@@ -65,12 +79,32 @@
   EXPECT_EQ(Encode(0, 0, 0, ""), std::string(21, '0'));
 }
 
+TEST_F(RemoteFrame, EncodeAppendsBehindWhatTheStringAlreadyHolds) {
+  // The first body has an odd length, so the second one only comes back when the alternating key
+  // starts again with its frame.
+  std::string out = Encode(4, 5, 6, "first");
+  TMxMessage* message = MxGetMessage();
+  message->SourceNode = 1;
+  message->SetAddress(2, 0, 3);
+  message->SetString("second");
+  converter.Encode(*message, out);
+  MxPutMessage(message);
+  EXPECT_EQ(Decode(out), (std::vector<std::string>{"4>5/6:first", "1>2/3:second"}));
+}
+
 TEST_F(RemoteFrame, BodiesComeBackUnchangedWhateverTheirBytes) {
   std::string body;
   // 37 shares no factor with 256, so the first 256 values cover every byte from 0 to 255 once,
   // zero and high bytes included.
   for (int i = 0; i < 700; ++i) body.push_back(static_cast<char>(i * 37));
   EXPECT_EQ(Decode(Encode(12, 40000, 200, body)), std::vector<std::string>{"12>40000/200:" + body});
+  // Bodies lie in segments of kSize bytes: one byte short of a boundary, on it and one past it.
+  for (const uint32_t boundary : {TMxBufferSegment::kSize, 2 * TMxBufferSegment::kSize}) {
+    for (const uint32_t length : {boundary - 1, boundary, boundary + 1}) {
+      const std::string part = body.substr(0, length);
+      EXPECT_EQ(Decode(Encode(1, 2, 3, part)), std::vector<std::string>{"1>2/3:" + part}) << length;
+    }
+  }
 }
 
 TEST_F(RemoteFrame, SeveralFramesInOneReadComeOutInOrderAndAnEmptyBodyIsCompleteAt21) {
@@ -82,6 +116,18 @@
   // 25 bytes are the 21-byte header and 4 of the 5 body bytes, so the frame stays incomplete with
   // data left over.
   EXPECT_EQ(Decode(Encode(1, 2, 3, "first").substr(0, 25)), std::vector<std::string>{"..."});
+}
+
+TEST_F(RemoteFrame, AFrameCutAtAnyByteIsIncompleteAndTheOneBeforeItStillComesOut) {
+  const std::string whole = Encode(1, 2, 3, "whole");
+  const std::string cut = Encode(65535, 40000, 200, "cut");
+  // From the first header byte alone up to all but the last body byte.
+  for (size_t size = 1; size < cut.size(); ++size) {
+    const std::string part = cut.substr(0, size);
+    EXPECT_EQ(Decode(part), std::vector<std::string>{"..."}) << size;
+    EXPECT_EQ(Decode(whole + part), (std::vector<std::string>{"1>2/3:whole", "..."})) << size;
+  }
+  EXPECT_EQ(Decode(whole + cut), (std::vector<std::string>{"1>2/3:whole", "65535>40000/200:cut"}));
 }
 
 TEST_F(RemoteFrame, OnlyDigitHeadersWithinTheirLimitsAreAccepted) {
@@ -96,14 +142,24 @@
       {"0000000000001+0001", "the destination node holds a byte that is no digit"},
       {"000000000000100002256", "the tag 256 is above 255"},
       {"00000000000010000225x", "the tag holds a byte that is no digit"},
+      {"G", "the body length holds a byte that is no digit"},
+      {"00000000 0001", "the source node holds a byte that is no digit"},
+      {"000000000000165536", "the destination node 65536 is above 65535"},
+      {"000000050000100002256", "the tag 256 is above 255"},
   };
-  // Every case is shorter than a full header, so a field is judged as soon as its own bytes are
+  // No case has more than the 21 header bytes, and a field is judged as soon as its own bytes are
   // there: "0000000000001+0001" fails on the destination after 18 bytes, without waiting for the
-  // tag.
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.text), std::vector<std::string>{"!" + c.reason}) << c.text;
+  // tag, and the last case fails on its tag without waiting for the 5 body bytes it announces.
+  // Behind a good frame the same bytes fail the same way, after that frame has come out.
+  const std::string good = Encode(1, 2, 3, "good");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.text), std::vector<std::string>{"!" + c.reason}) << c.text;
+    EXPECT_EQ(Decode(good + c.text), (std::vector<std::string>{"1>2/3:good", "!" + c.reason})) << c.text;
+  }
   // A body length of exactly 16777216 passes, so the limit is inclusive; with no bytes after it
   // the frame is only incomplete.
   EXPECT_EQ(Decode("16777216"), std::vector<std::string>{"..."}) << "16 MiB itself is allowed";
+  EXPECT_EQ(Decode("000000006553565535255"), std::vector<std::string>{"65535>65535/255:"}) << "so are these";
 }
 
 // The receive side's buffer: a frame split over many reads is taken once it
@@ -114,20 +170,36 @@
   TMxMessage* message = nullptr;
   std::string error;
   std::vector<std::string> bodies;
+  size_t untaken = 0;
   for (char c : text) {
     buffer.Append(&c, 1);
+    ++untaken;
     // One byte per Append makes every field and body arrive across many calls; the loop drains
     // each frame as soon as its last byte is in.
     while (buffer.TakeFrame(converter, message, error) == TResult::Frame) {
       bodies.push_back(std::to_string(message->Tag) + ":" + message->GetString());
       MxPutMessage(message);
+      untaken = 0;
     }
+    EXPECT_EQ(buffer.Pending(), untaken) << "an incomplete frame stays whole";
   }
   EXPECT_EQ(bodies, (std::vector<std::string>{"3:split", "6:"}));
   EXPECT_EQ(buffer.Pending(), 0u);
   buffer.Append("GET", 3);
   EXPECT_EQ(buffer.TakeFrame(converter, message, error), TResult::Malformed);
   EXPECT_EQ(buffer.Pending(), 0u) << "nothing after a malformed frame is kept";
+  // Good frames that came in behind the malformed one are dropped with it; later data is read
+  // from its own first byte.
+  const std::string bad = "GET" + text;
+  buffer.Append(bad.data(), bad.size());
+  EXPECT_EQ(buffer.TakeFrame(converter, message, error), TResult::Malformed);
+  EXPECT_EQ(buffer.Pending(), 0u);
+  EXPECT_EQ(buffer.TakeFrame(converter, message, error), TResult::Incomplete);
+  buffer.Append(text.data(), text.size());
+  ASSERT_EQ(buffer.TakeFrame(converter, message, error), TResult::Frame);
+  EXPECT_EQ(message->GetString(), "split");
+  MxPutMessage(message);
+  EXPECT_EQ(buffer.Pending(), 21u) << "the empty frame behind it";
 }
 
 }  // namespace
